The account statement tests cannot tell several fields apart. Each test entry has the same value as number and RID and the same day as date and value date, and every entry with a reason has the same one. A statement or double click that mixed these up would still pass. Please make the test data distinguish them. Please also cover a statement for the counter account and for an account without movements, changing the account in an open window, opening balances for different first days, more description patterns, description and Codice Partita together, and a search after clearing.

The weakness starts in addMovement. Its INSERT puts %1 in both RID and Progressivo, and %2 in both Data and DataValuta. For entry 3 the expected row is therefore "3|3|05/03/2024|05/03/2024|Vendita|Cassa|100,00". If the window filled the number column from the RID, or the value date column from Data, this text would be exactly the same.

The double click test has the same blind spot. It expects request.rid to be 3 for the entry whose number is also 3. A window that passed the journal number as the RID would satisfy that check, although it would open the wrong entry, or none, in real books where the two differ.

The reason is a weaker case of the same problem. The parameter is a bool that chooses between reason 1 and NULL, so a line shows either Vendita or nothing. A statement that showed one fixed reason for each entry that has one would go unnoticed.

I fix this in the data and not with extra checks, because the row texts already compare these columns and only lack distinct values. addMovement now takes the journal number and derives the RID as 100 plus that number, which is the convention addEntry already follows in the journal fixture. The detail lines keep using rid, so they still point at their entry.

The value date becomes the entry's date plus two days. The rows should show that Data and DataValuta land in their own columns, but nothing here establishes which of the two the window uses to select a period. Two days keep both dates in the same month and leave the entries in the same order. None of the first days I use falls between the two dates of an entry. The expectations therefore hold for either date, and I do not pin a rule that I would only be guessing.

With these values, entry 3 reads "3|103|05/03/2024|07/03/2024|Vendita|Cassa|100,00". Exchanging the first two columns would give "103|3", and repeating the date would give 05/03 twice, so either mistake now fails. Entry 4 gets reason 2, which the shared books describe as Acquisto, and its row becomes "4|104|20/03/2024|22/03/2024|Acquisto|Cassa|-50,00".

The reason parameter becomes an int, with 0 for none. Keeping the bool would be a trap, because true converts silently to 1 and a caller could not ask for reason 2. The calls that pass true or false change with it. The placeholders also need care: RID and number take one arg() each, and the two dates and the reason go in one call with three strings, so the description and the code still fill the last two places in a single pass.

The second gap is the other side of the entry. Each movement writes a counter line on Ricavi, but that account never has a statement of its own. Its figures follow from the same data with the sign turned: March opens at -300,00, lists -100,00 and 50,00, and closes at -350,00. The search without an account already expects -100,00 for Ricavi on entry 3, so the sign convention is established.

In the same window I then switch to Cassa and to Banca. The switch to Cassa must replace the account and not keep the previous one. Banca has no movements in these entries, so it should show just an opening line of 0,00 and close at 0,00, which is how an empty period is already expected to look.

The opening balance deserves more than a few fixed months. For a fixed last day, moving the first day only shifts amounts between the opening line and the listed lines, so the closing balance must stay at 350,00. From 1 February the opening is 0,00 with four lines. From 10 March it is 500 - 200 + 100 = 400,00, and only entry 4 remains. Starting after entry 4, on 25 March, gives 350,00 and no lines. I choose days that are not entry dates, because whether a movement on the first day belongs to the period is a separate question.

For the description filter, the present test uses "Aff%" as a match and "Aff" as a miss. The statement that the whole text matches without a wildcard has no positive case. I add "Affitto" for that, and "%fitto" and "%ffi%" for wildcards in front and on both sides. All of them must find the same two lines as "Aff%". I leave letter case alone, since LIKE can treat it differently on the two engines.

The comment before the Codice Partita search says that "Aff" together with the code would still hide entry 3, but the test only empties the box and never checks it. I turn that remark into a check. With P1 set, both "Aff" and "Mov%" must leave just the opening balance. The second case matters more, because "Mov%" matches other entries, so a search that joined the filters with OR would list lines. The description is emptied afterwards, and the search for P1 on Cassa goes on as before.

Clearing is checked through the boxes, the tag and the grid, which does not prove that the next search is free of the old filters. After clearing I therefore search March again for "Mov%" and expect both lines of entry 4, Cassa at -50,00 and Ricavi at 50,00. A leftover account would drop the Ricavi line, and a leftover P1 would drop both. I skip the opening line here, as the existing search without an account does.

For the double clicks I add row 3 to the sequence 1, 2, 2. The opening balance must still open nothing, so there are three starts, with RIDs 103, 103 and 104. This shows that the request follows the selected row and carries the RID and not the number. A small helper that sets the period, searches and returns the rows keeps the new cases short. The existing searches that do not need it stay as they are.

@@ -2,6 +2,7 @@
 // period for an account, lines without reason listed and carried into the next
 // period, the text filters as LIKE patterns, Codice Partita, Refresh, the report list
 // of a reopening, clearing the filters, and the journal window a double click opens.
+// Also the statement of the counter account, and the opening balance for several first days.
 
 #include "PrimaNotaFixture.h"
 #include "RecordingWindow.h"
@@ -21,19 +22,24 @@
 using Estratto = RecordWindowDriver<frmEstrattoConto>;
 
 // One entry on Cassa (account 1) against Ricavi (3): a positive amount a debit of
-// Cassa, a negative one a credit; reason 1 unless none.
-void addMovement(TestSession &s, int rid, const QString &isoDate, int amount, bool reason = true,
+// Cassa, a negative one a credit; the reason is given by its RID, 0 for none.
+void addMovement(TestSession &s, int number, const QString &isoDate, int amount, int reason = 1,
                  const QString &description = QStringLiteral("Movimento"), const QString &partita = {})
 {
-    // The first arg() fills both places of %1, so Progressivo equals the RID. The calls with two
-    // arguments fill their places in one pass, so a percent sign in a text is not taken for a
-    // place marker. Texts are put between the quotes as they are, so callers pass them without
-    // apostrophes. Importo is stored without sign.
+    // The RID is 100 + number, as in addEntry(), and the value date is two days after the date, so
+    // a row with two of these columns exchanged does not read the same. The callers choose dates
+    // whose value date stays in the same month and leaves the entries in the same order.
+    const int rid = 100 + number;
+    const QString valueDate = QDate::fromString(isoDate, Qt::ISODate).addDays(2).toString(Qt::ISODate);
+    // The calls with several arguments fill their places in one pass, so a percent sign in a text
+    // is not taken for a place marker. Texts are put between the quotes as they are, so callers
+    // pass them without apostrophes. Importo is stored without sign.
     s.exec(
         QStringLiteral("INSERT INTO PrimaNota (RID, Progressivo, Data, DataValuta, FK_Causale, Importo, Descrizione, "
-                       "CodicePartita) VALUES (%1, %1, '%2 00:00:00', '%2 00:00:00', %3, %4, '%5', %6)")
+                       "CodicePartita) VALUES (%1, %2, '%3 00:00:00', '%4 00:00:00', %5, %6, '%7', %8)")
             .arg(rid)
-            .arg(isoDate, reason ? QStringLiteral("1") : QStringLiteral("NULL"))
+            .arg(number)
+            .arg(isoDate, valueDate, reason > 0 ? QString::number(reason) : QStringLiteral("NULL"))
             .arg(std::abs(amount))
             .arg(description, partita.isEmpty() ? QStringLiteral("NULL") : u'\'' + partita + u'\''));
     // The sign survives only in the side chosen: -200 becomes Avere 200 on Cassa and Dare 200 on
@@ -54,13 +60,14 @@
 
 // The balance before March is 500 - 200 = 300, and March adds 100 - 50, closing at 350. Entry 3
 // alone has the description Affitto and the code P1, so a filter on either one singles it out.
+// Entry 4 alone has reason 2, Acquisto; the others have reason 1, Vendita.
 void addCassa(TestSession &s)
 {
     addBooks(s);
     addMovement(s, 1, QStringLiteral("2024-02-10"), 500);
     addMovement(s, 2, QStringLiteral("2024-02-20"), -200);
-    addMovement(s, 3, QStringLiteral("2024-03-05"), 100, true, QStringLiteral("Affitto"), QStringLiteral("P1"));
-    addMovement(s, 4, QStringLiteral("2024-03-20"), -50);
+    addMovement(s, 3, QStringLiteral("2024-03-05"), 100, 1, QStringLiteral("Affitto"), QStringLiteral("P1"));
+    addMovement(s, 4, QStringLiteral("2024-03-20"), -50, 2);
 }
 
 // Sets the dates but starts no search. The tests click cmdAction_0 or press Aggiorna afterwards.
@@ -96,6 +103,15 @@
     QCoreApplication::sendEvent(w.child(name), &out);
 }
 
+// Searches the period with the other filters as they stand and returns the rows, the opening
+// balance first.
+QStringList statement(const Estratto &w, const QDate &from, const QDate &to)
+{
+    period(w, from, to);
+    w.child<QPushButton>("cmdAction_0")->click();
+    return rowsOf(w);
+}
+
 } // namespace
 
 class tst_frmEstrattoConto : public QObject {
@@ -124,18 +140,18 @@
         // The first line is the opening balance: it has no number, -1 in place of an entry's RID,
         // and the first day of the period as its date. 300,00 is February's 500 - 200.
         QCOMPARE(rowsOf(w), (QStringList{"|-1|01/03/2024|01/03/2024|SALDO AL 01/03/2024||300,00",
-                                         "3|3|05/03/2024|05/03/2024|Vendita|Cassa|100,00",
-                                         "4|4|20/03/2024|20/03/2024|Vendita|Cassa|-50,00"}));
+                                         "3|103|05/03/2024|07/03/2024|Vendita|Cassa|100,00",
+                                         "4|104|20/03/2024|22/03/2024|Acquisto|Cassa|-50,00"}));
         // 300 + 100 - 50 = 350.
         QCOMPARE(w.text("lblSaldoFinale"), QStringLiteral("350,00"));
 
         // A line without reason is listed and counted; April opens where March ends.
-        addMovement(session, 5, QStringLiteral("2024-03-10"), 80, false);
+        addMovement(session, 5, QStringLiteral("2024-03-10"), 80, 0);
         // Refresh repeats the search with the filters as they stand, so the new entry appears
         // without another click. It lands at index 2 because lines go by date: opening balance, 5
         // March, 10 March. The balance grows from 350 to 430.
         QVERIFY(w.press(ButtonState::Aggiorna));
-        QCOMPARE(rowsOf(w).value(2), QStringLiteral("5|5|10/03/2024|10/03/2024||Cassa|80,00"));
+        QCOMPARE(rowsOf(w).value(2), QStringLiteral("5|105|10/03/2024|12/03/2024||Cassa|80,00"));
         QCOMPARE(w.text("lblSaldoFinale"), QStringLiteral("430,00"));
         period(w, {2024, 4, 1}, {2024, 4, 30});
         w.child<QPushButton>("cmdAction_0")->click();
@@ -153,6 +169,74 @@
         QCOMPARE(w.text("lblSaldoFinale"), QStringLiteral("0,00"));
     }
 
+    void statementOfTheCounterAccount_data() { addEngineRows(); }
+    void statementOfTheCounterAccount()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addCassa(session);
+        Estratto w(session, kEstratto, QStringLiteral("1000"));
+        QVERIFY(w.open());
+        // Ricavi has the other side of every entry: the same lines as Cassa with the signs turned,
+        // in the opening and the closing balance too.
+        leaveBox(w, "txtConto", QStringLiteral("03.01"));
+        QCOMPARE(w.text("lblConto"), QStringLiteral("Ricavi"));
+        QCOMPARE(statement(w, {2024, 3, 1}, {2024, 3, 31}),
+                 (QStringList{"|-1|01/03/2024|01/03/2024|SALDO AL 01/03/2024||-300,00",
+                              "3|103|05/03/2024|07/03/2024|Vendita|Ricavi|-100,00",
+                              "4|104|20/03/2024|22/03/2024|Acquisto|Ricavi|50,00"}));
+        QCOMPARE(w.text("lblSaldoFinale"), QStringLiteral("-350,00"));
+
+        // Another code in the same window replaces the account.
+        leaveBox(w, "txtConto", QStringLiteral("01.01"));
+        QCOMPARE(w.text("lblConto"), QStringLiteral("Cassa"));
+        QCOMPARE(statement(w, {2024, 3, 1}, {2024, 3, 31}),
+                 (QStringList{"|-1|01/03/2024|01/03/2024|SALDO AL 01/03/2024||300,00",
+                              "3|103|05/03/2024|07/03/2024|Vendita|Cassa|100,00",
+                              "4|104|20/03/2024|22/03/2024|Acquisto|Cassa|-50,00"}));
+        QCOMPARE(w.text("lblSaldoFinale"), QStringLiteral("350,00"));
+
+        // Banca has no movements: the opening line alone, at zero.
+        leaveBox(w, "txtConto", QStringLiteral("02.01"));
+        QCOMPARE(w.text("lblConto"), QStringLiteral("Banca"));
+        QCOMPARE(statement(w, {2024, 3, 1}, {2024, 3, 31}),
+                 QStringList{QStringLiteral("|-1|01/03/2024|01/03/2024|SALDO AL 01/03/2024||0,00")});
+        QCOMPARE(w.text("lblSaldoFinale"), QStringLiteral("0,00"));
+    }
+
+    void openingBalanceFollowsTheFirstDay_data() { addEngineRows(); }
+    void openingBalanceFollowsTheFirstDay()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addCassa(session);
+        Estratto w(session, kEstratto, QStringLiteral("1000"));
+        QVERIFY(w.open());
+        leaveBox(w, "txtConto", QStringLiteral("01.01"));
+        const QStringList movements{"1|101|10/02/2024|12/02/2024|Vendita|Cassa|500,00",
+                                    "2|102|20/02/2024|22/02/2024|Vendita|Cassa|-200,00",
+                                    "3|103|05/03/2024|07/03/2024|Vendita|Cassa|100,00",
+                                    "4|104|20/03/2024|22/03/2024|Acquisto|Cassa|-50,00"};
+        // The first day, the balance before it, and the index of the first movement still listed.
+        struct Start {
+            QDate from;
+            QString balance;
+            int first;
+        };
+        const QList<Start> starts{{{2024, 2, 1}, QStringLiteral("0,00"), 0},
+                                  {{2024, 2, 15}, QStringLiteral("500,00"), 1},
+                                  {{2024, 3, 1}, QStringLiteral("300,00"), 2},
+                                  {{2024, 3, 10}, QStringLiteral("400,00"), 3},
+                                  {{2024, 3, 25}, QStringLiteral("350,00"), 4}};
+        for (const Start &start : starts) {
+            const QString day = start.from.toString(QStringLiteral("dd/MM/yyyy"));
+            const QString opening = QStringLiteral("|-1|%1|%1|SALDO AL %1||%2").arg(day, start.balance);
+            QCOMPARE(statement(w, start.from, {2024, 3, 31}), QStringList{opening} + movements.mid(start.first));
+            // What is no longer listed is in the opening balance, so the closing one stays.
+            QCOMPARE(w.text("lblSaldoFinale"), QStringLiteral("350,00"));
+        }
+    }
+
     void textFilters_data() { addEngineRows(); }
     void textFilters()
     {
@@ -169,20 +253,35 @@
         // they are sorted here instead of relying on the order the engine returns.
         QStringList lines = rowsOf(w).mid(1);
         lines.sort();
-        QCOMPARE(lines, (QStringList{"3|3|05/03/2024|05/03/2024|Vendita|Cassa|100,00",
-                                     "3|3|05/03/2024|05/03/2024|Vendita|Ricavi|-100,00"}));
+        QCOMPARE(lines, (QStringList{"3|103|05/03/2024|07/03/2024|Vendita|Cassa|100,00",
+                                     "3|103|05/03/2024|07/03/2024|Vendita|Ricavi|-100,00"}));
+        // The same lines with the wildcard in front, on both sides, and with the whole text.
+        for (const QString &pattern :
+             {QStringLiteral("%fitto"), QStringLiteral("%ffi%"), QStringLiteral("Affitto")}) {
+            w.type("txtDescrizione", pattern);
+            w.child<QPushButton>("cmdAction_0")->click();
+            QStringList found = rowsOf(w).mid(1);
+            found.sort();
+            QCOMPARE(found, lines);
+        }
         // Without a wildcard only the whole text matches.
         w.type("txtDescrizione", QStringLiteral("Aff"));
         w.child<QPushButton>("cmdAction_0")->click();
         // The one row left is the opening balance.
         QCOMPARE(rowsOf(w).size(), 1);
-        // The description has to be emptied first: "Aff" matches nothing, and together with the
-        // code it would still hide entry 3.
+        // A line has to match both filters: P1 is the code of entry 3, and neither pattern matches
+        // its description. "Mov%" alone would find entry 4.
+        w.type("txtCodicePartita", QStringLiteral("P1"));
+        for (const QString &pattern : {QStringLiteral("Aff"), QStringLiteral("Mov%")}) {
+            w.type("txtDescrizione", pattern);
+            w.child<QPushButton>("cmdAction_0")->click();
+            QCOMPARE(rowsOf(w).size(), 1);
+        }
+        // With the description emptied the code alone finds entry 3, here on Cassa only.
         w.type("txtDescrizione", QString());
-        w.type("txtCodicePartita", QStringLiteral("P1"));
-        leaveBox(w, "txtConto", QStringLiteral("01.01"));
-        w.child<QPushButton>("cmdAction_0")->click();
-        QCOMPARE(rowsOf(w).mid(1), QStringList{QStringLiteral("3|3|05/03/2024|05/03/2024|Vendita|Cassa|100,00")});
+        leaveBox(w, "txtConto", QStringLiteral("01.01"));
+        w.child<QPushButton>("cmdAction_0")->click();
+        QCOMPARE(rowsOf(w).mid(1), QStringList{QStringLiteral("3|103|05/03/2024|07/03/2024|Vendita|Cassa|100,00")});
 
         // Clearing: today to today, no filters, no rows.
         w.child<QPushButton>("cmdAction_1")->click();
@@ -197,6 +296,14 @@
         // Only the header is left. A search without matches would still show the opening balance
         // and give 2.
         QCOMPARE(w.child<ChildGrid>("flxConto")->rows(), 1);
+
+        // The next search is free of the old filters: Cassa would hide the line of Ricavi, and P1
+        // both lines.
+        w.type("txtDescrizione", QStringLiteral("Mov%"));
+        lines = statement(w, {2024, 3, 1}, {2024, 3, 31}).mid(1);
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"4|104|20/03/2024|22/03/2024|Acquisto|Cassa|-50,00",
+                                     "4|104|20/03/2024|22/03/2024|Acquisto|Ricavi|50,00"}));
     }
 
     void openingAndReports_data() { addEngineRows(); }
@@ -250,14 +357,18 @@
         w.child<QPushButton>("cmdAction_0")->click();
         auto *grid = w.child<ChildGrid>("flxConto");
         // Row 1 is the opening balance, which has no entry and must open nothing. Row 2 is entry
-        // 3, opened twice, so three double clicks give two starts.
-        for (int row : {1, 2, 2}) {
+        // 3, opened twice, and row 3 is entry 4, so four double clicks give three starts.
+        for (int row : {1, 2, 2, 3}) {
             grid->setRow(row);
             w.window()->flxConto_DblClick();
         }
         const QList<RecordingWindow::Start> started = RecordingWindow::started();
-        QCOMPARE(started.size(), 2);
-        QCOMPARE(started.at(0).request.rid, 3);
+        QCOMPARE(started.size(), 3);
+        // The request carries the RID of the entry, not its number.
+        QCOMPARE(started.at(0).request.rid, 103);
+        QCOMPARE(started.at(1).request.rid, 103);
+        QCOMPARE(started.at(2).request.rid, 104);
+        QCOMPARE(started.at(2).request.year, qint16(2024));
         QCOMPARE(started.at(0).request.year, qint16(2024));
         // The second double click opens a window of its own instead of reusing the first.
         QVERIFY(started.at(0).window != started.at(1).window);
